While setting the gate rate with an Alt-drag on the gate knob, pressing or releasing Shift partway makes the rate jump. Shift should change only how fast the rate moves from that point on, so that a fine adjustment starts from the value already reached.

During an Alt-drag, `GateKnob::mouseDrag` computes the rate as `dragStartValue` plus the whole vertical distance from `dragStartY`, multiplied by a `perPixel` chosen from the current Shift state. Both anchors are set in `mouseDown` and stay put during the drag, so when Shift changes, the distance already covered is rescaled to the new speed. That defeats the purpose of Shift, which is to refine a value that has just been reached. `ChromeKnob` is documented as allowing Shift to be pressed or released mid-drag without a jump, and the Alt-drag should behave the same way.

`rateUnitsPerPixel` is 0.005 and `fineRateUnitsPerPixel` is 0.0008. Take a drag that starts at 0.5 and goes up 60 pixels, which gives 0.8. If Shift is then pressed and the pointer moves one more pixel up, the present expression gives 0.5 + 61 * 0.0008, about 0.549. With only the last pixel scaled by the fine factor, the result is 0.8008. In the other direction, 50 pixels with Shift reach 0.54, and one more pixel after releasing Shift gives 0.755 today, where 0.545 is wanted.

I will let the anchors follow the pointer: each event adds its own movement to `dragStartValue` at the current speed, then moves `dragStartY` to the event position. The existing members are enough for this, and the comment in `mouseDown` should say that they move. Accumulating from `gateRateParam->getValue()` instead would be riskier, because a parameter with discrete steps would probably round away small Shift movements. The running value also has to stay unclamped, with `jlimit` applied only to what is sent to the parameter. A drag from 0.9 up 40 pixels totals 1.1 and sends 1.0, and coming back 10 pixels still sends 1.0, exactly as now. Clamping the running value would send 0.95 there.

A drag with a constant Shift state gives the same rate as before, apart from float rounding when it is split over many events. A test should press Shift midway through an Alt-drag and check that the next value continues from the previous one, then do the same for releasing Shift. It should also check that an event with Shift newly held but no movement leaves the rate alone, and that overshooting an end and returning behaves as described.

@@ -105,7 +105,8 @@
         return;
     }
 
-    // The slider never sees this press, so its own Alt-click reset does not fire.
+    // The slider never sees this press, so its own Alt-click reset does not fire. The value and
+    // position taken here are where the drag begins; mouseDrag moves both along with the pointer.
     dragStartValue = gateRateParam->getValue();
     dragStartY = e.position.y;
     gateRateParam->beginChangeGesture();
@@ -119,9 +120,15 @@
         return;
     }
 
+    // Each event adds only its own movement, at the speed Shift asks for now, so pressing or
+    // releasing Shift mid-drag does not rescale the distance already covered.
     const auto perPixel = e.mods.isShiftDown() ? fineRateUnitsPerPixel : rateUnitsPerPixel;
-    const auto v = juce::jlimit (0.0f, 1.0f, dragStartValue + (dragStartY - e.position.y) * perPixel);
-    gateRateParam->setValueNotifyingHost (v);
+    dragStartValue += (dragStartY - e.position.y) * perPixel;
+    dragStartY = e.position.y;
+
+    // The running value itself stays unclamped: a drag that overshoots an end has to come back
+    // by as much before the rate moves again.
+    gateRateParam->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, dragStartValue));
 
     if (onReadout != nullptr)
         onReadout ("GATE RATE " + gateRateParam->getText (gateRateParam->getValue(), 1024));
